When the text of an imported document stops matching the reference tool's text, the failure message should be enough to see what went wrong. Today the word comparison shows only the first mismatch, so one missing word hides everything after it. The html2text comparison prints both complete texts without whitespace and leaves the reader to find the mismatch. Failed word comparisons should list every place where the words part, quoting long stretches only in part. A failed html2text comparison should show its first mismatch with some surrounding text. Which documents pass or fail must stay the same.

The word comparisons go through Difference, which returns an empty string when two word lists are equal and a description otherwise. It advances one index k while ours[k] equals theirs[k], stops at the first unequal pair, and quotes up to three words on each side of that position. The verdict is right, but the message describes a single position. Whatever happens later in the document stays unknown until the first mismatch is fixed and the test is run again.

The html2text comparison is less helpful still. It joins the words of each side with WithoutWhitespace and passes both results directly to EXPECT_EQ. On failure that assertion prints both operands, which here are two complete documents, each as one unbroken string. The strings are also Windows-1252, so accented letters are not readable in a UTF-8 terminal. Difference already avoids that problem by converting its quotes with Cp1252ToUtf8.

A small example shows the limit of Difference. Suppose the tool gives "one two three four five six seven eight nine ten", and our converter gives "one two 3 four five six eight nine ten". The present code stops with k at 2 and reports word 2 of 9/10, with "one two [3] four five six " against "one two [three] four five six ". The missing "seven" appears nowhere, although the sizes 9 and 10 hint that something else is wrong.

A single index cannot simply continue past the first mismatch. Once one side lacks a word, every later pair is shifted by one, and nearly all of them would be reported as different. So each list needs its own index, i for ours and j for theirs, together with a way to find where the lists agree again.

For that search I want the smallest total number of skipped words, counted over both lists, after which the lists agree. SkipToAgreement tries a total of 1, then 2, and so on, and for each total it tries every split between the two lists. A missing word is found at a total of 1 and a replaced word at a total of 2, so common mistakes produce short, precise reports.

Agreement has to mean more than one equal word, because words such as "the" recur everywhere and would align the lists at the wrong place. I require three equal words in a row. The exception is the end of the documents: if both lists end together after fewer than three equal words, that also counts. Without this exception, a mistake in the second-to-last word would never find agreement and would swallow the correct last word too.

The same exception guarantees that the search terminates. SkipToAgreement is called only when at least one list has words left, and skipping everything that remains in both lists always reaches both ends, which counts as agreement. The worst case is quadratic in the number of remaining words. That is acceptable for documents of this kind, and the cost arises only when a comparison is already failing.

In the example, the new code first stops at 2/2 and skips one word on each side, because "four five six" then matches. It continues to 6/6, where skipping only "seven" in the tool's list makes "eight nine ten" match. The report has two lines, and the second quotes "four five six [] eight nine ten" against "four five six [seven] eight nine ten". The empty brackets show that our text has nothing at that place.

The quotes need a limit, because the skipped stretch can be long. If our converter lost the whole second half of a document, the brackets would otherwise contain all of it. Quote therefore shows at most eight skipped words, followed by an ellipsis when there are more, and keeps up to three words of context on each side. With "one" on our side and "one" followed by nineteen times "more" on the other, the present code quotes "one " with no bracket at all for ours, since k is past the end. The new report has "one []" for ours and eight times "more" with the ellipsis for theirs.

I considered using a real minimal edit script, such as a longest common subsequence, instead of this local search. It would give the smallest overall set of changes, but it needs a table or a more intricate algorithm inside a test helper, and its result can match scattered single words that mean nothing to a reader. The local search is short enough to check by reading, and its three-word rule favours places where the text really continues.

The html2text case cannot use the word report, because that tool glues table cells together and its word boundaries are not reliable. That is why the whitespace is removed there in the first place. TextDifference therefore works on bytes and reports only the first mismatch, with up to 30 bytes before it and up to 30 bytes from it onwards in brackets. Listing every place by bytes would need a different notion of agreement, since three equal letters occur by chance all the time, so I leave that comparison at its first mismatch.

Cutting a string at an arbitrary byte is safe here because the text is still Windows-1252, with one byte per character, and the conversion to UTF-8 happens only after the cut. If one text is a prefix of the other, the mismatch position equals the shorter length. Calling substr at exactly that position is valid and gives an empty bracket.

The verdicts must not move. Difference returns an empty report only if its loop reaches the end of both lists without meeting an unequal place, which is the same condition as before. TextDifference returns an empty string exactly when the two strings are equal, so comparing its result with "" is equivalent to the present EXPECT_EQ. The skip for documents in which html2text cut a letter stays where it is, ahead of the comparison.

Because these helpers produce visible output only on failure, a mistake in them would go unnoticed while the documents match. Direct tests should pin the reports themselves: the two-place example in full, the equal case that yields an empty report, the long missing tail with its ellipsis, and a byte mismatch on an accented letter. For that last case, "caf\xE9s" against "cafes" should report byte 3 and quote the accented letter in UTF-8. The comment at the top of the file should also say what a failed comparison shows, so that a reader knows the html2text report stops at the first place.

@@ -6,6 +6,8 @@
 // deleted text
 // (<del>) is not shown, and with "HTML emphasis as capitals" emphasised words
 // are in capitals, so that comparison ignores letter case.
+// A failed comparison says where the texts part: every place for word lists,
+// the first place for html2text, whose word boundaries cannot be relied on.
 
 #include "import/convert.h"
 #include "import/cp1252.h"
@@ -24,6 +26,10 @@
 using Words = std::vector<string>;
 
 const string kDir = string(QW_TEST_DATA_DIR) + "/import_reference/";
+
+// How much of a difference a report quotes.
+constexpr size_t kQuotedWords = 8;
+constexpr size_t kQuotedBytes = 30;
 
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
@@ -64,22 +70,63 @@
     return text;
 }
 
-// Empty when equal, else where the word lists part.
+// Moves both places, by the fewest words in all, to where the lists have three
+// equal words in a row again, or fewer up to the end of both.
+void SkipToAgreement(const Words& ours, size_t& i, const Words& theirs, size_t& j) {
+    auto agree = [&](size_t a, size_t b) {
+        for (size_t n = 0; n < 3; ++n, ++a, ++b) {
+            if (a == ours.size() && b == theirs.size())
+                return true;
+            if (a >= ours.size() || b >= theirs.size() || ours[a] != theirs[b])
+                return false;
+        }
+        return true;
+    };
+    for (size_t skipped = 1;; ++skipped) {
+        for (size_t inOurs = 0; inOurs <= skipped; ++inOurs) {
+            if (agree(i + inOurs, j + skipped - inOurs)) {
+                i += inOurs;
+                j += skipped - inOurs;
+                return;
+            }
+        }
+    }
+}
+
+// The words from `from` up to `to` in brackets, with three words either side.
+string Quote(const Words& words, size_t from, size_t to) {
+    string text;
+    for (size_t i = from >= 3 ? from - 3 : 0; i < from; ++i)
+        text += words[i] + " ";
+    text += "[";
+    for (size_t i = from; i < to && i < from + kQuotedWords; ++i)
+        text += (i == from ? "" : " ") + words[i];
+    text += to > from + kQuotedWords ? " ...]" : "]";
+    for (size_t i = to; i < words.size() && i < to + 3; ++i)
+        text += " " + words[i];
+    return qw::Cp1252ToUtf8(text);
+}
+
+// Empty when equal, else a line for every place where the word lists part.
 string Difference(const Words& ours, const Words& theirs) {
-    size_t k = 0;
-    while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k])
-        ++k;
-    if (k == ours.size() && k == theirs.size())
-        return {};
-    auto around = [k](const Words& words) {
-        string text;
-        for (size_t i = k >= 3 ? k - 3 : 0; i < words.size() && i < k + 4; ++i)
-            text += (i == k ? "[" : "") + qw::Cp1252ToUtf8(words[i]) + (i == k ? "] " : " ");
-        return text;
-    };
-    return "word " + std::to_string(k) + " of " + std::to_string(ours.size()) + "/" +
-           std::to_string(theirs.size()) + ": ours \"" + around(ours) + "\", theirs \"" +
-           around(theirs) + "\"";
+    string report;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t oursFrom = i;
+        const size_t theirsFrom = j;
+        SkipToAgreement(ours, i, theirs, j);
+        report += "word " + std::to_string(oursFrom) + "/" + std::to_string(theirsFrom) + " of " +
+                  std::to_string(ours.size()) + "/" + std::to_string(theirs.size()) +
+                  ": ours \"" + Quote(ours, oursFrom, i) + "\", theirs \"" +
+                  Quote(theirs, theirsFrom, j) + "\"\n";
+    }
+    return report;
 }
 
 string DocName(int index) {
@@ -116,13 +163,31 @@
     return text;
 }
 
+// Empty when equal, else the first place where two such texts part.
+string TextDifference(const string& ours, const string& theirs) {
+    if (ours == theirs)
+        return {};
+    size_t k = 0;
+    while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k])
+        ++k;
+    auto quote = [k](const string& text) {
+        const size_t from = k >= kQuotedBytes ? k - kQuotedBytes : 0;
+        return qw::Cp1252ToUtf8(text.substr(from, k - from) + "[" + text.substr(k, kQuotedBytes) +
+                                "]");
+    };
+    return "byte " + std::to_string(k) + ": ours \"" + quote(ours) + "\", theirs \"" +
+           quote(theirs) + "\"";
+}
+
 TEST_P(HtmlAgainstTools, SameTextAsHtml2textUpToWhitespace) {
     const string base = kDir + "html/" + DocName(GetParam());
     const string reference = ReferenceText(base + ".html2text.txt");
     if (reference.find('\xC3') != string::npos)
         GTEST_SKIP() << "html2text cut a multi-byte character in a table cell";
     const Words ours = WordsOf(OurHtmlText(GetParam(), false), false);
-    EXPECT_EQ(WithoutWhitespace(ours), WithoutWhitespace(WordsOf(reference, false)));
+    EXPECT_EQ(TextDifference(WithoutWhitespace(ours),
+                             WithoutWhitespace(WordsOf(reference, false))),
+              "");
 }
 
 TEST_P(HtmlAgainstTools, EmphasisAsCapitalsChangesOnlyLetterCase) {
@@ -149,4 +214,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, OdtAgainstTools, testing::Range(1, 11));
 
+TEST(DifferenceReport, ListsEveryPlaceWhereWordsPart) {
+    const Words ours = WordsOf("one two 3 four five six eight nine ten", false);
+    const Words theirs = WordsOf("one two three four five six seven eight nine ten", false);
+    EXPECT_EQ(Difference(theirs, theirs), "");
+    EXPECT_EQ(Difference(ours, theirs),
+              "word 2/2 of 9/10: ours \"one two [3] four five six\", "
+              "theirs \"one two [three] four five six\"\n"
+              "word 6/6 of 9/10: ours \"four five six [] eight nine ten\", "
+              "theirs \"four five six [seven] eight nine ten\"\n");
+}
+
+TEST(DifferenceReport, QuotesOnlyTheStartOfALongPart) {
+    const Words ours = {"one"};
+    Words theirs = ours;
+    theirs.resize(20, "more");
+    EXPECT_EQ(Difference(ours, theirs),
+              "word 1/1 of 1/20: ours \"one []\", "
+              "theirs \"one [more more more more more more more more ...]\"\n");
+}
+
+TEST(DifferenceReport, ShowsWhereTextsWithoutWhitespacePart) {
+    EXPECT_EQ(TextDifference("caf\xE9s", "caf\xE9s"), "");
+    EXPECT_EQ(TextDifference("caf\xE9s", "cafes"),
+              "byte 3: ours \"caf[\xC3\xA9s]\", theirs \"caf[es]\"");
+}
+
 } // namespace
